The three functions that relay the vendor layer's messages to the service, `processNotifyCallback`, `processDataCallback` and `processDataCallbackTimestamp`, each spell out the same decision: call the registered callback with its cookie, or log that it is missing. A later change to that rule has to be made three times and can easily drift. The rule should be stated once, with the same calls and log lines as today.

Each of the three `process...` functions reads its callback from `mCallbacks` into a local `service` and tests it. It then either calls `service.callback` with the message's arguments followed by `service.cookie`, or writes one line through `kLog.error`. The functions differ in three things only: which reader of `mCallbacks` they use, which arguments they pass on, and which callback the log line names. The branch itself, and the convention that the cookie comes last, are written out three times.

The duplication can be removed cleanly because the readers of `mCallbacks` return the same template, `CallbackAndCookie<Callback>`, whatever the callback's signature is. I therefore add a small function template, `callService`, beside `kLog` in the anonymous namespace. It takes that pair, the line for a missing callback, and the message's arguments as a parameter pack. Since the cookie is the last parameter of all three callback types, `service.callback(args..., service.cookie)` fits each of them. The template needs no member of the adaptor, so it does not have to be declared in the class and the header stays as it is.

I also consider passing a lambda that makes the call, which is how the `send` helper in `ShotCallbacks` works. There the call is wrapped in `callOut`, so a callable is useful. Here nothing has to happen around the call, and a lambda would make each function repeat `service.callback` and `service.cookie`, which is part of what I want to write only once. A macro would save no more than the template and would lose the type checking.

Two details need care. The callback and its cookie must come from a single read, because `setCallbacks` may store a new registration on another thread in the meantime. Each function calls its reader once, and the temporary pair that `callService` takes by reference lives until the whole call is over, so the test and the call use the same copy. The payload is an `sp<IMemory>`, and taking the pack as `const Args&...` hands on the caller's reference without an extra count. The log text now goes through `"%s"`, because it arrives as a parameter and should not serve as a format string; the text that is written is the same.

Take `processNotifyCallback(2, 0, 0)`. With a callback registered under cookie `c`, both the present lines and the new ones call it with 2, 0, 0 and `c`. With no callback registered, both write "mNotifyCb is NULL, returning." and call nothing. Likewise, `processDataCallbackTimestamp(5, 32, data)` passes 5, 32, `data` and the cookie in that order, or writes "mDataCbTimestamp is NULL, returning." A test should pin down, for each of the three functions, the order of the arguments, the cookie, and the line that names the right missing callback, since a mixed-up message text and swapped integer arguments are mistakes here that the compiler does not catch.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr TaggedLog kLog("KovCameraHardwareInterface");
+
+/// Calls a callback of the service with `args` and then its cookie, or writes the line when there is no callback.
+/// `service` is one consistent copy: a registration that is stored meanwhile does not mix with it.
+template <typename Callback, typename... Args>
+void callService(const CallbackAndCookie<Callback>& service, const char* lineWithout, const Args&... args) {
+    if (service)
+        service.callback(args..., service.cookie);
+    else
+        kLog.error("%s", lineWithout);
+}
 }
 
 /// What guards the making and the destroying of adaptors. It is made when it is first asked for and never destroyed, so
@@ -341,25 +351,16 @@
 }
 
 void KovCameraHardwareInterface::processNotifyCallback(int32_t msgType, int32_t ext1, int32_t ext2) {
-    if (const auto service = mCallbacks.notify())
-        service.callback(msgType, ext1, ext2, service.cookie);
-    else
-        kLog.error("mNotifyCb is NULL, returning.");
+    callService(mCallbacks.notify(), "mNotifyCb is NULL, returning.", msgType, ext1, ext2);
 }
 
 void KovCameraHardwareInterface::processDataCallback(int32_t msgType, const sp<IMemory>& data) {
-    if (const auto service = mCallbacks.data())
-        service.callback(msgType, data, service.cookie);
-    else
-        kLog.error("mDataCb is NULL, returning.");
+    callService(mCallbacks.data(), "mDataCb is NULL, returning.", msgType, data);
 }
 
 void KovCameraHardwareInterface::processDataCallbackTimestamp(int64_t timestamp, int32_t msgType,
                                                               const sp<IMemory>& data) {
-    if (const auto service = mCallbacks.dataTimestamp())
-        service.callback(timestamp, msgType, data, service.cookie);
-    else
-        kLog.error("mDataCbTimestamp is NULL, returning.");
+    callService(mCallbacks.dataTimestamp(), "mDataCbTimestamp is NULL, returning.", timestamp, msgType, data);
 }
 
 }  // namespace android
